The registry tests check what a refusing call answers, but mostly not what it does to the store. A `DeleteKey("")` that returned false and still emptied the file would pass, and so would a failed `OpenKeyReadOnly` that created the key, or a write that raised the right error after saving its value. Make the tests fail when a raising call, a failed deletion or a failed read-only open changes the store file. Successful deletions should also be shown to spare neighbouring data, as seen by a second registry object. Otherwise silent data loss goes unnoticed.

The weakness is in what the tests conclude from a refusal. `ExpectRaises` runs the callable, catches `ERegistryException` and compares `e.Message()` with the expected text. It ends there. If a write raises "Failed to set data for 'a'" after it has already put the value into the file, the message still matches and the helper is satisfied. For a class whose keys and values live in a file, the answer is only half of the contract.

The boolean calls have the same hole. In the key test, the last line is `EXPECT_FALSE(reg.DeleteKey(""))` with the remark that the root stays, but no statement follows it. The remark is therefore a claim that the test never verifies. The repeated `DeleteKey("Software\\A\\B")` just above it is also judged by its return value alone.

A concrete case shows the gap. Suppose `DeleteKey("")` matched every section under the current root, removed them all and then returned false. Under the present lines, `EXPECT_FALSE` sees false and the test passes with an empty store. With the new lines, the text read before the call still holds the section for `Software\A\B2` and its `kept` value, while the text read afterwards is empty. The comparison fails and prints both texts.

A second case is `OpenKeyReadOnly("Nope")`. The comment above it says that opening for reading does not create a missing key, but the test only looks at the false result. An implementation that added an empty `Nope` section and then returned false would pass today. Once the file is compared, the text before has only the section for `K` with its value `a`, the text after has one section more, and the test fails.

The simplest observation that covers all of this is the store's own bytes. I add `ExpectStoreKept`, which reads `registry.ini` through the fixture, runs the callable, reads the file again and expects equal text. I prefer this to asking `KeyExists` or `ValueExists` after each refusal, because such queries only find the damage I think of in advance. A byte comparison also finds a stray value, a lost sibling or a changed type prefix.

`ExpectRaises` then runs its try block inside `ExpectStoreKept`, so every existing use of it gains the check without being touched. That is sound for failing reads as well as failing writes, since neither has any reason to alter the file. The price is that `ExpectRaises` can no longer be static, because the fixture's `ReadFile` is a member function. It becomes a const member, and calls from test bodies keep the same form.

A missing file needs a thought, since a test may refuse something before the store exists. The fixture's `ReadFile` gives empty text for a missing file, so the comparison treats a missing store and an empty one as the same. I accept that: an empty file holds no key and no value, and creating one loses nothing. Anything that really lands in the store makes the text nonempty and is caught.

I compare content rather than the modification time. The header says that every change rewrites the file, and a refusal that happened to rewrite identical bytes would be wasteful but harmless to the data. Timestamps also depend on the resolution of the file system, which would make the check fragile. The fixture has a listing of the folder's entries too, but I do not use it, because the write path may keep lock files or temporary files whose presence is not part of this contract.

For the boolean calls I keep `EXPECT_FALSE` at the call site, inside the lambda passed to `ExpectStoreKept`. A helper that took a callable returning bool and did the expectation itself would be a little shorter. However, a wrong result would then be reported at the helper's line instead of the line in the test. With the lambda form, a wrong answer still points to the call that gave it.

In the key test I write a value `kept` into `B2` before closing the key. After `CloseKey`, `WriteString`, `WriteInteger` and `WriteBool` must all raise "Failed to set data for 'kept'", which follows from the header's rule about a write with no key open. Trying all three matters, because each could have its own route to the file. The value then serves as a witness for the deletions that come later.

The switch to `HKEY_LOCAL_MACHINE` gets a deletion too. At present the test only establishes that `Software\A` does not exist in that hive. I also call `DeleteKey("Software\\A")` there, which must return false and leave the file alone, because the key of that path belongs to the other hive. A deletion that matched on the path without the root name would destroy the user's keys, and the comparison catches exactly that.

A successful deletion cannot be checked by equal bytes, so there I use a neighbour and a second object. In the value test I write `ab` next to `a`, delete `a`, repeat the deletion under `ExpectStoreKept`, and then open `K` with another `TRegistry`. It must find no `a`, and it must read "2" from `ab`, so a deletion that matched names by their beginning would fail. The key test ends in the same way, by reading "yes" from `B2` through a fresh object.

The read-only test already rereads `a` after the refusals, which does catch a changed `a`. Of the writes it tries only `WriteString`, on that one existing name, though, and it reads back through the object that refused. I add the integer and boolean writes, plus a write to the new name `b`. Finally, a separate object confirms that `a` is still "1" and that `b` does not exist. The comment about how the refusals are reported has to speak of all the writes now, not just `WriteString`.

`TRegistryIniFile` needs the same treatment, because its `DeleteKey` and `EraseSection` return nothing and the file is the only evidence. Deleting from the section `Missing` now has to keep the bytes, and so does deleting `Top` from `Main` a second time or erasing `Other` a second time. The existing `SectionExists` checks stay, since they state the intent directly. All the new expectations follow from the header's description of a change and of a missing key; the one inference I make is that a call with nothing to delete writes either nothing or the same text, which is probably how it behaves.

@@ -24,14 +24,25 @@
         TRegistry::SetStorePathForTesting("");
         TempFolderTest::TearDown();
     }
-    // An exception of another type is not caught here; it leaves the helper and fails the test.
-    static void ExpectRaises(const std::function<void()>& f, const AnsiString& message) {
-        try {
-            f();
-            ADD_FAILURE() << "no exception, expected " << message;
-        } catch (const ERegistryException& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+    // Runs f, a call that has nothing to change or must refuse its work, and expects the store file
+    // to hold the same bytes afterwards. A store that is not there yet reads as empty, so a key or
+    // a value that slips into a new file shows up as well.
+    void ExpectStoreKept(const std::function<void()>& f) const {
+        const std::string before = ReadFile("registry.ini");
+        f();
+        EXPECT_EQ(ReadFile("registry.ini"), before) << "the store changed";
+    }
+    // The error must come with this text and without any effect on the store. An exception of
+    // another type is not caught here; it leaves the helper and fails the test.
+    void ExpectRaises(const std::function<void()>& f, const AnsiString& message) const {
+        ExpectStoreKept([&] {
+            try {
+                f();
+                ADD_FAILURE() << "no exception, expected " << message;
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
+        });
     }
 };
 
@@ -105,10 +116,17 @@
     // The leading backslash starts from the root of the hive, although Software\A\B\C is open.
     ASSERT_TRUE(reg.OpenKey("\\Software\\A\\B2", true));
     EXPECT_TRUE(reg.ValueExists("nothing") == false);
+    reg.WriteString("kept", "yes");  // must outlive every deletion below
     reg.CloseKey();
+    // After CloseKey no kind of write may reach the key that was open.
+    ExpectRaises([&] { reg.WriteString("kept", "no"); }, "Failed to set data for 'kept'");
+    ExpectRaises([&] { reg.WriteInteger("kept", 0); }, "Failed to set data for 'kept'");
+    ExpectRaises([&] { reg.WriteBool("kept", false); }, "Failed to set data for 'kept'");
 
     reg.RootKey = HKEY_LOCAL_MACHINE;  // another hive
     EXPECT_FALSE(reg.KeyExists("Software\\A"));
+    // The same path exists under HKEY_CURRENT_USER, and a deletion here must not reach it.
+    ExpectStoreKept([&] { EXPECT_FALSE(reg.DeleteKey("Software\\A")); });
     reg.RootKey = HKEY_CURRENT_USER;
 
     // Subkeys go by whole path parts: B\C is removed with B, but the sibling B2 stays, though its
@@ -117,19 +135,30 @@
     EXPECT_FALSE(reg.KeyExists("Software\\A\\B\\C"));
     EXPECT_FALSE(reg.KeyExists("Software\\A\\B"));
     EXPECT_TRUE(reg.KeyExists("Software\\A\\B2"));
-    EXPECT_FALSE(reg.DeleteKey("Software\\A\\B"));
-    EXPECT_FALSE(reg.DeleteKey(""));  // the root stays
+    ExpectStoreKept([&] { EXPECT_FALSE(reg.DeleteKey("Software\\A\\B")); });
+    ExpectStoreKept([&] { EXPECT_FALSE(reg.DeleteKey("")); });  // the root stays, with its keys
+    // The sibling kept its value too, not just its name.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("Software\\A\\B2", false));
+    EXPECT_EQ(other.ReadString("kept"), "yes");
 }
 
 TEST_F(RegistryTest, ValuesExistAndGo) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("K", true));
     reg.WriteString("a", "1");
+    reg.WriteString("ab", "2");  // begins like the value deleted below
     EXPECT_TRUE(reg.ValueExists("A"));
-    // The result tells whether there was a value to delete, so the second call returns false.
+    // The result tells whether there was a value to delete, so the second call returns false. It
+    // must not take another value instead.
     EXPECT_TRUE(reg.DeleteValue("a"));
     EXPECT_FALSE(reg.ValueExists("a"));
-    EXPECT_FALSE(reg.DeleteValue("a"));
+    ExpectStoreKept([&] { EXPECT_FALSE(reg.DeleteValue("a")); });
+    // Another object sees the one value gone and its neighbour in place.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("K", false));
+    EXPECT_FALSE(other.ValueExists("a"));
+    EXPECT_EQ(other.ReadString("ab"), "2");
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
@@ -140,14 +169,23 @@
     }
     TRegistry reg;
     // Opening for reading does not create a missing key; it returns false.
-    EXPECT_FALSE(reg.OpenKeyReadOnly("Nope"));
+    ExpectStoreKept([&] { EXPECT_FALSE(reg.OpenKeyReadOnly("Nope")); });
     ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
     EXPECT_EQ(reg.ReadString("a"), "1");
     ExpectRaises([&] { reg.WriteString("a", "2"); }, "Failed to set data for 'a'");
-    // On a key opened for reading, DeleteValue reports refusal by its result, while WriteString
-    // raises. The value must survive both.
-    EXPECT_FALSE(reg.DeleteValue("a"));
+    ExpectRaises([&] { reg.WriteInteger("a", 2); }, "Failed to set data for 'a'");
+    ExpectRaises([&] { reg.WriteBool("a", true); }, "Failed to set data for 'a'");
+    // A name that is not there yet is refused like one that is.
+    ExpectRaises([&] { reg.WriteString("b", "2"); }, "Failed to set data for 'b'");
+    // On a key opened for reading, DeleteValue reports refusal by its result, while the writes
+    // raise. The value must survive all of them.
+    ExpectStoreKept([&] { EXPECT_FALSE(reg.DeleteValue("a")); });
     EXPECT_EQ(reg.ReadString("a"), "1");
+    // The same through an object that was refused nothing.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("K", false));
+    EXPECT_EQ(other.ReadString("a"), "1");
+    EXPECT_FALSE(other.ValueExists("b"));
 }
 
 TEST_F(RegistryTest, DefaultStoreIsUnderXdgConfigHome) {
@@ -223,10 +261,14 @@
     ini.DeleteKey("Main", "Top");
     EXPECT_FALSE(ini.ValueExists("Main", "Top"));
     // Deleting from a missing section must not create that section on the way.
-    ini.DeleteKey("Missing", "Top");
+    ExpectStoreKept([&] { ini.DeleteKey("Missing", "Top"); });
     EXPECT_FALSE(ini.SectionExists("Missing"));
+    // DeleteKey and EraseSection return nothing, so only the store can show that deleting the
+    // same thing a second time changes nothing.
+    ExpectStoreKept([&] { ini.DeleteKey("Main", "Top"); });
     ini.EraseSection("Other");
     EXPECT_FALSE(ini.SectionExists("Other"));
+    ExpectStoreKept([&] { ini.EraseSection("Other"); });
     // Main outlives the deletion of Top because it still holds Name and Width.
     EXPECT_TRUE(ini.SectionExists("MAIN"));
 }
